The recovery test kills the driver only at random moments, so nothing guarantees that a kill lands shortly after an operation completes, while its autosave may still be under way. On a slow machine, every kill could even come before the first autosave. The test would then pass having recovered nothing but an empty window. Please add kills timed by what the driver reports, both after a finished operation and after a finished autosave. Each next start must show the expected work, and restored work must have been offered exactly once. The twenty random kills should stay as they are.

The test watches a scripted driver through the lines it prints. `DriverLog::take` turns `@@recovered`, `@@done` and `@@saved` into a record of what was on the disk and what may have been on the way there. The random test then compares the state shown at the next start with `lastSaved`, or with `unsaved` when that is not empty. That comparison is sound. What is weak is the choice of moments, because only chance decides them.

The first consequence is that the test can succeed without exercising recovery. When `take` reads `@@recovered`, it sets `recovered` and `lastSaved` to the same word. If no `@@saved` line ever arrives before a kill, `lastSaved` remains the state the window started with, and the next start only has to show that same state again.

Suppose an empty window reports itself as `a1`, and every run is killed before its first autosave. Each run then says `@@recovered a1 0`, `before.lastSaved` is `a1`, and `asSaved` is true at each start after the first. All 20 kills count as recovered and the final comparison holds, although no file was ever restored. The fixed seed does not prevent this, because it fixes the delays and not how far the script has come when they run out.

The second consequence concerns the narrow interval the comparison was written for. A kill between `@@done` and `@@saved` is the case where a file may or may not be in place, and `landedUnreported` counts the kills where it was. That number is only printed and never required, so a run that never hits the interval passes silently.

I therefore want a second test case in which the reports set the moment. One kind of run waits for the first `@@saved` and is then killed; the other waits for the first `@@done`. I alternate them within one home folder, beginning with the autosave, so the second start already follows a save that was reported. Six kills cover each kind three times, and a seventh start checks the result of the last kill.

One alternative is to require `landedUnreported` to be above zero in the random test. That would make the suite depend on the speed of the machine, which is exactly what I want to avoid. Another is to lengthen the random delays, but that costs time in every run and still guarantees nothing. Leaving the random case alone also keeps its value, since it reaches moments that no report marks.

Waiting for a report needs `DriverLog` to know that one came in this run. `lastSaved` cannot tell me, because `@@recovered` fills it as well, and `unsaved` is cleared again by `@@saved`. Two counters, `doneReports` and `savedReports`, answer the question directly. They start at zero with each new `DriverLog`, so they speak only of the current run.

The present wait for `@@recovered` goes through `QTest::qWaitFor`, which handles events and sleeps briefly between calls of its condition. Output buffered in that gap may go unnoticed while `waitForReadyRead(100)` waits for newer data. That is harmless for a start, but it blurs a kill that should follow a report closely. I replace it with a small loop, `readUntil`, that checks the condition first, blocks on `waitForReadyRead` and takes the output at once. The limit stays at 120000 ms, a driver that has ended still stops the wait, and both existing failure messages for a failed start remain.

Both cases must agree on which states are acceptable after a kill, so that rule moves into `DriverLog` as `mayLeave`. Take a run that printed `@@recovered a1 0`, `@@done b2`, `@@saved b2` and `@@done c3` before it was killed. At present `asSaved` accepts `b2`, `asUnsaved` accepts `c3`, and `a1` fails both. `mayLeave` gives the same three answers. In the random test, `landedUnreported` still counts a state that is acceptable but differs from `lastSaved`, so its summary keeps its meaning.

The number of offers deserves a sharper check in the new case. The random test asks only for `log.offers <= 1`, which also accepts zero when work came back. The first start in a fresh folder has nothing to restore, so it must report 0 offers, and its state serves as the reference for an empty window. `offerRecovery` brings work back only after a Yes, so a later start that shows anything different must have made an offer, and I require exactly 1.

I do not require an offer when the shown state equals that reference. An operation could conceivably leave the screens as a fresh window has them, and I would have to check in the driver whether such a state is autosaved. The bound of at most one offer still applies there. The report counter, meanwhile, ensures that the runs meant to follow an autosave really saw one.

Some races remain and are legitimate. After I read `@@done`, the driver may write the file, or even print `@@saved`, before SIGKILL reaches it. For that reason the remaining output is taken after `waitForFinished`, exactly as in the random test, and only then does the log become `before`. If the driver ends by itself before the awaited report, `readUntil` returns, and the check that it is still running fails with its error output. If it hangs, the wait reports that no report came.

The new case needs its own empty home, since files left by the other test would spoil the reference start. The `XDG_DATA_HOME` and `XDG_CONFIG_HOME` settings therefore move into a function that takes the folder, and both tests use it. What the two cases pin down together is that an acknowledged autosave survives a kill, that an unacknowledged one leaves either the old state or the new one, and that restored work arrives through a single offer. The comment at the top of the file has to mention the second kind of moment too.

@@ -2,7 +2,8 @@
 // coarsenings, Go and block pastes through the window's controls) is killed with SIGKILL
 // at 20 random moments; each time it starts again, takes up the autosaved work and must
 // show both screens as they were after the last operation that completed before the kill,
-// bit for bit. Seeded: the same moments every run.
+// bit for bit. Seeded: the same moments every run. Further kills wait for the driver to
+// report an operation done or its autosave on the disk, however slow the machine is.
 
 #include "AppTestSupport.h"
 
@@ -22,7 +23,16 @@
     int offers = -1;
     QByteArray lastSaved;  // the newest state whose autosave was on the disk
     QByteArray unsaved;    // a newer state whose autosave may or may not have landed
+    int doneReports = 0;   // operations this run reported completed
+    int savedReports = 0;  // autosaves this run reported on the disk
     QByteArray pending;    // the part of a line still to come
+
+    // Whether the next start may show this state: the one saved last, unless the kill came
+    // after the next one's file was in place but before it was reported.
+    bool mayLeave(const QByteArray& state) const
+    {
+        return state == lastSaved || (!unsaved.isEmpty() && state == unsaved);
+    }
 
     void take(const QByteArray& output)
     {
@@ -36,13 +46,38 @@
                 offers = words[2].toInt();
             } else if (words.size() == 2 && words[0] == "@@done") {
                 unsaved = words[1];
+                ++doneReports;
             } else if (words.size() == 2 && words[0] == "@@saved") {
                 lastSaved = words[1];
                 unsaved.clear();
+                ++savedReports;
             }
         }
     }
 };
+
+// The environment of a driver that keeps its settings and recovery files in this folder.
+QProcessEnvironment environmentIn(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return environment;
+}
+
+// Takes the driver's output as it comes until the condition holds or the driver has ended;
+// false when neither happened in time.
+template <typename Condition>
+bool readUntil(QProcess& driver, DriverLog& log, Condition reached)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!reached() && driver.state() != QProcess::NotRunning && waiting.elapsed() < 120000) {
+        driver.waitForReadyRead(100);
+        log.take(driver.readAllStandardOutput());
+    }
+    return reached() || driver.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -54,9 +89,7 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        const QProcessEnvironment environment = environmentIn(home);
         QRandomGenerator random(20261209);
         const int kills = 20;
         int recovered = 0;
@@ -71,24 +104,15 @@
             driver.start(QStringLiteral(TALVANE_RECOVERY_KILL_DRIVER), arguments);
             QVERIFY(driver.waitForStarted(10000));
             DriverLog log;
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             driver.waitForReadyRead(100);
-                             log.take(driver.readAllStandardOutput());
-                             return !log.recovered.isEmpty() || driver.state() == QProcess::NotRunning;
-                         },
-                         120000),
+            QVERIFY2(readUntil(driver, log, [&] { return !log.recovered.isEmpty(); }),
                      "the driver did not start");
             QVERIFY2(!log.recovered.isEmpty(), driver.readAllStandardError().constData());
             QVERIFY(log.offers <= 1);
             if (start > 0) {
-                // The newest state on the disk is the one saved last, unless the kill came
-                // after the next one's file was in place but before it was reported.
-                const bool asSaved = log.recovered == before.lastSaved;
-                const bool asUnsaved = !before.unsaved.isEmpty() && log.recovered == before.unsaved;
-                recovered += asSaved || asUnsaved ? 1 : 0;
-                landedUnreported += asUnsaved && !asSaved ? 1 : 0;
-                if (!asSaved && !asUnsaved)
+                const bool expected = before.mayLeave(log.recovered);
+                recovered += expected ? 1 : 0;
+                landedUnreported += expected && log.recovered != before.lastSaved ? 1 : 0;
+                if (!expected)
                     qWarning("start %d recovered %s, expected %s", start, log.recovered.constData(),
                              before.lastSaved.constData());
             }
@@ -119,6 +143,47 @@
         const QDir folder(home.filePath(QStringLiteral("data/TalvaneTest/RecoveryKill")));
         QCOMPARE(folder.entryList({QStringLiteral("recovery-*")}, QDir::Files), QStringList());
     }
+
+    // Random moments may all miss the time between an operation and its autosave, or all
+    // come before the first autosave; here each kill waits for the driver's report.
+    void killsAfterReportsRecover()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment environment = environmentIn(home);
+        QRandomGenerator random(20261210);
+        const int kills = 6;
+        QByteArray fresh; // what a window with nothing to restore shows
+        DriverLog before;
+        for (int start = 0; start <= kills; ++start) {
+            QProcess driver;
+            driver.setProcessEnvironment(environment);
+            driver.start(QStringLiteral(TALVANE_RECOVERY_KILL_DRIVER), {QString::number(random.generate())});
+            QVERIFY(driver.waitForStarted(10000));
+            DriverLog log;
+            QVERIFY2(readUntil(driver, log, [&] { return !log.recovered.isEmpty(); }),
+                     "the driver did not start");
+            QVERIFY2(!log.recovered.isEmpty(), driver.readAllStandardError().constData());
+            if (start == 0) {
+                fresh = log.recovered;
+                QCOMPARE(log.offers, 0);
+            } else {
+                QVERIFY2(before.mayLeave(log.recovered), log.recovered.constData());
+                QVERIFY(log.offers <= 1);
+                if (log.recovered != fresh)
+                    QCOMPARE(log.offers, 1);
+            }
+            // In turn after an autosave and after an operation; the last start only looks.
+            const int& reports = start % 2 == 0 ? log.savedReports : log.doneReports;
+            if (start < kills)
+                QVERIFY2(readUntil(driver, log, [&] { return reports > 0; }), "no report came");
+            QVERIFY2(driver.state() == QProcess::Running, driver.readAllStandardError().constData());
+            driver.kill(); // SIGKILL
+            QVERIFY(driver.waitForFinished(10000));
+            log.take(driver.readAllStandardOutput());
+            before = log;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryAfterKillTest)
